The statue tests let wrong damage through. The guard mission test never checks where its hits land, nor a hit that the energy shield absorbs. The damage table lacks a hit that armour survives and the shield's last charge over bare health. Cover these so that a misrouted hit fails the tests.

The guard mission test looks only at `missionComplete`. Its second hit carries the comment that the armour is already 0 and health pays, but nothing verifies that. If that hit were silently dropped, `missionComplete` would still be false and the check would pass. The test also never involves the energy shield, although a hit that the shield absorbs is a natural way to leave weak armour standing and the mission open.

The damage table has related holes. In both rows where armour takes damage, 30 against 20 and 20 against 20, the armour ends at 0. Code that wiped the armour on any hit would satisfy both. The only shield row starts with two charges over 20 armour, so neither the last charge nor a shield over bare health is exercised. A row with 20 armour and a hit of 5 must leave 15 armour and 500 health. A row with no armour, one charge and a hit of 30 must leave 500 health and no charges.

In the guard test I set health to 500 explicitly, so the expected numbers do not depend on the starting state. The first hit of 20 empties 20 armour and leaves health at 500, and the second brings health to 480. Then, with 5 armour and one charge, a hit of 20 must use up the charge and leave armour at 5, health at 480 and the mission open. Under the present lines, a dropped second hit goes unnoticed; with the health check, 500 instead of 480 fails at once. The same hit repeated without a charge breaks the armour and settles the mission, so the two hits differ only in the shield.

I keep these steps in the mission test instead of relying on the table alone, because the table says nothing about the mission. After the last hit I check the armour but not the health, since the table already pins how the remainder passes to health. I assume that using up a charge grants no brief invulnerability; the final hit would expose it if it did. All existing expectations stay, and only test code changes.

@@ -21,8 +21,10 @@
     const Case cases[] = {
         {"armour breaks, the rest to health", 20, 0, 0, true, 30, 0, 490, 0},
         {"armour exactly emptied", 20, 0, 0, true, 20, 0, 500, 0},
+        {"armour outlasts the hit", 20, 0, 0, true, 5, 15, 500, 0},
         {"no armour", 0, 0, 0, true, 30, 0, 470, 0},
         {"the shield takes it whole", 20, 2, 0, true, 30, 20, 500, 1},
+        {"the shield's last charge covers bare health", 0, 1, 0, true, 30, 0, 500, 0},
         {"invulnerable", 20, 0, 1, true, 30, 20, 500, 0},
         {"between waves", 20, 0, 0, false, 30, 20, 500, 0},
     };
@@ -47,13 +49,24 @@
     battle.waveNum = 2;
     battle.extraMission = {{1, 0}};
     battle.missionComplete = false;
+    statue().bloodNow = statue().bloodMax = 500;
     statue().armorNow = 20;
     statue().changeBlood(0, 20, nullptr);
+    EXPECT_EQ(statue().armorNow, 0);
+    EXPECT_EQ(statue().bloodNow, 500);
     EXPECT_FALSE(battle.missionComplete);
     statue().changeBlood(0, 20, nullptr);  // armour already 0: health pays, the mission holds
+    EXPECT_EQ(statue().bloodNow, 480);
     EXPECT_FALSE(battle.missionComplete);
     statue().armorNow = 5;
-    statue().changeBlood(0, 20, nullptr);
+    battle.statueEnergyArmorTimes = 1;
+    statue().changeBlood(0, 20, nullptr);  // the shield takes it: the armour stands, the mission holds
+    EXPECT_EQ(battle.statueEnergyArmorTimes, 0);
+    EXPECT_EQ(statue().armorNow, 5);
+    EXPECT_EQ(statue().bloodNow, 480);
+    EXPECT_FALSE(battle.missionComplete);
+    statue().changeBlood(0, 20, nullptr);  // the same hit without the shield
+    EXPECT_EQ(statue().armorNow, 0);
     EXPECT_TRUE(battle.missionComplete);
 }
 
